In builds with assertions enabled, the self-check at the end of WeldMesh looks only at the first iUniqueVertices entries of the remap table. A mesh with many duplicates therefore has most of its table unchecked, and a count of zero or less skips the check altogether. An index at or past the returned count also goes unnoticed.

The check should cover every input vertex's entry, both bounds and the count itself. On the hashing path it should also catch groups ranked inconsistently before followers are resolved. Successful welds must return exactly what they return now, and builds without assertions must do no extra work.

The closing loop in WeldMesh runs i from 0 while i is below iUniqueVertices and asserts that piRemapTable[i] is not negative. The table, however, has one entry per input vertex, so iNrVerticesIn entries, while iUniqueVertices is the size of the output. The bound belongs to the wrong array. The two agree only when the mesh has no duplicates, which is the case where the check has least to find.

The entries it skips matter most. On the hashing path, a duplicate's entry is first a follower entry, which has the top bit set and so is negative, and PointFollowersAtLeaders is what turns it into an index. An unresolved follower is exactly what the assertion on the sign can recognise, yet any follower at position iUniqueVertices or later is never tested.

Take five vertices of which three are distinct, with the duplicates at positions 3 and 4, both following vertex 0. If those two entries were left unresolved, the table would hold three good ranks and then -2147483648 twice. Today the loop tests positions 0 to 2, passes, and WeldMesh returns 3 with two unusable indices. With the bound at iNrVerticesIn, the assertion fails at i equal to 3. For a correct table such as 0, 1, 0, 2, 1 with count 3, every assertion holds and the call returns 3 as before.

The count has the same weakness. If WeldVertices returned kGroupingFailed, which is -1, the loop body would never run and the caller would receive -1. The header promises at least 1 for valid arguments, and there cannot be more distinct vertices than input vertices, so I assert both limits before the loop. With a trusted count, the loop can also require each entry to be below iUniqueVertices, because a larger index points past the packed output.

Range checks on the finished table cannot see everything. Suppose four vertices form two groups and both leaders are given rank 0. Once the followers are resolved, the table is all zeros and the count is 2, so every entry is in range, but output vertex 1 has no vertex mapping to it. That mistake is easiest to see just before PointFollowersAtLeaders, while leaders and followers can still be told apart with IsFollower.

So I add one check at that point, on the path shared by the routes that group by hash. Each leader's entry must lie between 0 and iNrGroups - 1, the number of leaders must equal iNrGroups, and the ranks must add up to the sum of 0 to iNrGroups - 1. In the example above the sum is 0 where 1 is expected, so it fails. A follower must name a position inside the table, since its leader's entry is about to be looked up. The exact split returns before this point and has no leaders or followers, so the checks in WeldMesh are the ones that cover it.

The sum is a necessary condition and not a proof: ranks 1, 1, 1 for three groups add up to 3, just like 0, 1, 2. A complete proof would mark every rank in a scratch array, which means a scattered write per leader. I prefer a single sequential pass, because this code evidently cares about memory access and assertions may well be enabled in ordinary builds. The comment says plainly that the sum does not catch every shared rank.

There is one more place where a failed grouping could slip through. The plan is kSortGroupsOfBits when grouping succeeded, but otherwise it comes from ChooseWeldPlan, whose return type also allows kSortGroupsOfBits. That function probably never returns it after a failure. If it did, RankGroups would be called with -1 groups, so I assert that iNrGroups is not kGroupingFailed at the start of that case, before the ranking touches the arrays.

The existing assertion keeps its exact text and stays inside WeldMesh, between its clang-format comments, because the header treats some assertion texts as part of the report and the function name can be printed as well. When NDEBUG is defined, the group check becomes an empty function, and the loop in WeldMesh has an empty body just as it does now. I add no library call beyond the assertion handler already in use, which matters because the library deliberately links against very little.

Valid calls cannot reach these failures unless a pass is wrong, so tests should pin down that correct data never trips the new assertions. Useful inputs are a mesh without duplicates, one where every vertex is the same, duplicates gathered at the end, signed zeros, a NaN, and both infinities in one component. Each should run with assertions enabled and give the same count, table and output as a build without them.

@@ -25,6 +25,34 @@
     return iUniqueVertices;
 }
 
+// Holds the ranked groups to what the followers are about to rely on: every leader has a rank
+// below the number of groups, there are as many leaders as groups, and every follower names a
+// vertex of the table. Ranks that do not add up to 0 + 1 + ... are shared by some leaders and
+// missing elsewhere, which leaves an output vertex that no vertex maps to; the finished table
+// would not show it. The sum does not catch every shared rank, but it needs no scratch memory and
+// no second pass. Nothing is done where assertions are compiled out.
+#ifndef NDEBUG
+static void CheckRankedGroups(const int* piRemapTable, int iNrVerticesIn, int iNrGroups) {
+    int iNrLeaders = 0;
+    uint64_t iRankSum = 0;
+    for (int i = 0; i < iNrVerticesIn; i++) {
+        const int iEntry = piRemapTable[i];
+        if (IsFollower(iEntry)) {
+            assert(LeaderOf(iEntry) < iNrVerticesIn);
+            continue;
+        }
+        assert(iEntry >= 0);
+        assert(iEntry < iNrGroups);
+        iNrLeaders++;
+        iRankSum += (uint64_t)iEntry;
+    }
+    assert(iNrLeaders == iNrGroups);
+    assert(iRankSum == (uint64_t)iNrGroups * (uint64_t)(iNrGroups - 1) / 2);
+}
+#else
+static void CheckRankedGroups(const int*, int, int) {}
+#endif
+
 // Hashing finds the groups of equal vertices and only their leaders are sorted, wherever that
 // gives the exact split's result: wherever grouping by bits works. Where it does not, the data
 // decides the plan: if no channel can split it, the split would merge it as one run, first come
@@ -40,6 +68,8 @@
                               : ChooseWeldPlan(pfVertexDataIn, iNrVerticesIn, iFloatsPerVert);
     switch (plan) {
     case kSortGroupsOfBits:
+        // Only a grouping that worked leaves groups to rank.
+        assert(iNrGroups != kGroupingFailed);
         RankGroups(piRemapTable, piWork, pfVertexDataOut, pfVertexDataIn, iNrVerticesIn,
                    iFloatsPerVert, iNrGroups);
         break;
@@ -61,6 +91,8 @@
         return SplitInWeldModes(piRemapTable, pfVertexDataOut, piWork, pfVertexDataIn,
                                 iNrVerticesIn, iFloatsPerVert);
     }
+    // Before the followers are resolved: afterwards they cannot be told from their leaders.
+    CheckRankedGroups(piRemapTable, iNrVerticesIn, iNrGroups);
     PointFollowersAtLeaders(piRemapTable, iNrVerticesIn);
     return iNrGroups;
 }
@@ -97,10 +129,15 @@
                                              iNrVerticesIn, iFloatsPerVert);
     free(piWork);
 
-    for (int i = 0; i < iUniqueVertices; i++) {
+    // The table has an entry for every input vertex, not for every distinct one, and each must
+    // name one of the distinct vertices. The count is checked first, as the entries are held to it.
+    assert(iUniqueVertices > 0);
+    assert(iUniqueVertices <= iNrVerticesIn);
+    for (int i = 0; i < iNrVerticesIn; i++) {
         // clang-format off
         assert(piRemapTable[i]>=0);
         // clang-format on
+        assert(piRemapTable[i] < iUniqueVertices);
     }
     return iUniqueVertices;
 }
